When a placed page is much larger than the paper, for example a large drawing printed at actual size, its whole area counts against the raster budget, including everything that falls outside the printable area. The resolution is halved to make room for pixels that the device discards, so the part that does reach the paper comes out coarser than it needs to be. The budget should count only what can land on the printable area, so that such pages print sharper. Pages whose full raster already fits the budget should print exactly as today, and `RenderForPrint` must give its callers the same results.

`PrintSide` picks one raster size per cell with `RasterSize(std::min(300, dx), c.w, c.h, kRasterBudget)`, renders the entire page at that size, and stretches it over the rectangle `t`. The size depends only on the cell's width and height in inches, the device's horizontal resolution capped at 300 dpi, and the fixed budget. Nothing in that calculation asks how much of `t` lies on the device, although `t` is computed right afterwards and can have negative corners or run past the far edges.

That matters for a page larger than its sheet. `PrintJob` has an actual-size mode and a custom percentage, so `SheetCells` probably returns cells that hang over the paper in those modes. `RasterSize` halves both sides while the product exceeds the budget, and that halving applies equally to the visible middle and to the margins that the device clips away. The user loses detail on paper to pay for pixels that are thrown out.

Take a cell of 40 x 40 inches centred on an 8.5 x 11 inch sheet, so `c.x` is -15.75 and `c.y` is -14.5, on a 600 dpi device with both offsets at 100 and a printable area of 4900 x 6400 device pixels. The full raster at 300 dpi is 12000 x 12000, which is 144 million pixels. With the 64-bit budget of 40 million it is halved to 6000 x 6000, so the page prints at 150 dpi, and the raster still takes 144 million bytes. The rectangle `t` runs from -9550 to 14450 across and from -8800 to 15200 down, so most of those bytes never reach the paper.

With the new behaviour the same cell keeps the 12000 x 12000 scale, but only the pixels from 4775 to 7225 across and from 4400 to 7600 down are drawn. That is 2450 x 3200, or 7.84 million pixels, well inside the budget. Mapped back onto `t`, this part covers exactly 0 to 4900 and 0 to 6400 on the device. The paper gets the full 300 dpi, and the raster takes about 31 million bytes instead of 144 million.

Raising `kRasterBudget` would be the simplest alternative, but the constant is also used by the preview, and a larger one only moves the point where memory runs out. Sending the whole page in several bands would keep the resolution too, but it would render the invisible margins as well and issue several `g_stretchBits` calls per page. Drawing just the visible part keeps one render and one stretch per cell, and PDFium supports it directly: `FPDF_RenderPageBitmap` and `FPDF_FFLDraw` both take a start position and a page size that are independent of the bitmap's size. A negative start shifts the wanted corner to the bitmap's origin.

`RenderForPrint` is also called by the redaction code and the print preview, and the tests compare its output, so its signature and results have to stay. I move its body into an internal `RenderPart` that takes the whole page's size and the part to draw. `RenderForPrint` keeps its clamping to at least one pixel and asks for the whole page, which means start 0, 0 and the same width and height as before. The form pass has to use the same start and size as the page pass, otherwise the fields would drift away from the page beneath them.

I restrict the new path to pages that would otherwise be halved. `FitRaster` starts from the full size and steps down by halves towards the size that `RasterSize` chooses under the budget, stopping at the first step where the printable part fits. A Letter page at 300 dpi is 2550 x 3300, about 8.4 million pixels. Its full size already equals its budgeted size, so the loop does not run and the whole page is stretched over all of `t` as today. The same fallback serves a cell that lies entirely off the printable area, and a huge page that lies entirely on it ends at the size it has today.

Rounding needs some care. The part's edges in raster pixels are rounded outwards, so no strip at the edge of the printable area is left white. The destination is then computed from those rounded edges rather than from the clipped rectangle, so the scale stays that of the whole page to within a device pixel. The destination may therefore begin slightly outside the device, where it is clipped as before. A target with no width or height has an empty intersection, and `PrintablePart` returns before it divides by that extent.

The border must still follow the page and not the visible part, since a frame around the clipped area would suggest that the page ends there. `FrameRect` therefore keeps using `t`. The bitmap header and the source extent passed to `g_stretchBits` have to switch to the part's width and height, because those are now the dimensions of the pixel buffer.

Tests can replace `g_stretchBits` and record its arguments. An oversized actual-size page should give a source extent within the budget and a destination that covers the printable area, at a finer scale than halving the whole page would allow. An ordinary page should give the same destination and source as now. The existing `RenderForPrint` checks, including the empty result for a size of two billion on each side, guard the shared renderer, because the byte count is still tested before any allocation.

@@ -8,7 +8,7 @@
 
 // Prints a job through GDI. RunPrint builds the sheets, opens the device context and document,
 // then sends each entry of PrintOrder through PrintSide, which rasterises the placed pages with
-// RenderForPrint and stretches them onto the device. A failing step leaves its name and error code
+// RenderPart and stretches them onto the device. A failing step leaves its name and error code
 // here by way of PrintFail, and RunPrint empties the text at its start. The pages come from the
 // current tab, and the job's devmode is modified along the way.
 std::wstring g_printErr;
@@ -21,9 +21,10 @@
   g_printErr = std::wstring(step) + L" (" + std::to_wstring(code) + L")";
 }
 
-std::vector<uint8_t> RenderForPrint(int page, int width, int height, bool annots, bool gray, bool printing) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+namespace {
+// Draws only `part`, in pixels, of a page that is whole.cx x whole.cy pixels large.
+std::vector<uint8_t> RenderPart(int page, SIZE whole, const RECT& part, bool annots, bool gray, bool printing) {
+  int width = part.right - part.left, height = part.bottom - part.top;
   unsigned long long bytes = (unsigned long long)width * (unsigned long long)height * 4;
   if (bytes > (unsigned long long)PTRDIFF_MAX / 2) return {};
   // Ask for the memory first, so that a raster too large for this process gives an empty result.
@@ -41,9 +42,11 @@
     FPDF_PAGE p = d.PageForDrawing(page);
     if (p) {
       int flags = (annots ? FPDF_ANNOT : 0) | (printing ? FPDF_PRINTING : 0);
-      FPDF_RenderPageBitmap(bmp, p, 0, 0, width, height, 0, flags);
+      // The negative start brings the part's corner to the bitmap's origin.
+      int x = -part.left, y = -part.top;
+      FPDF_RenderPageBitmap(bmp, p, x, y, whole.cx, whole.cy, 0, flags);
       // Form fields are a separate pass and must follow the page, or it would cover them.
-      if (annots && d.form) FPDF_FFLDraw(d.form, bmp, p, 0, 0, width, height, 0, flags);
+      if (annots && d.form) FPDF_FFLDraw(d.form, bmp, p, x, y, whole.cx, whole.cy, 0, flags);
     }
   }
   FPDFBitmap_Destroy(bmp);
@@ -56,6 +59,13 @@
     }
   }
   return px;
+}
+}  // namespace
+
+std::vector<uint8_t> RenderForPrint(int page, int width, int height, bool annots, bool gray, bool printing) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  return RenderPart(page, {width, height}, {0, 0, width, height}, annots, gray, printing);
 }
 
 std::vector<int> PrintOrder(const PrintJob& job) {
@@ -93,6 +103,39 @@
 }
 
 namespace {
+// How a placed page is rastered: the whole page's size in pixels and the part of it to draw.
+struct PartRaster {
+  SIZE page;
+  RECT part;
+};
+
+// The pixels of a raster of size r, stretched over t, that land on the printable area; empty when none do.
+RECT PrintablePart(HDC dc, const RECT& t, SIZE r) {
+  long long left = std::max(0L, -t.left), top = std::max(0L, -t.top);
+  long long tw = t.right - t.left, th = t.bottom - t.top;
+  long long right = std::min(tw, (long long)GetDeviceCaps(dc, HORZRES) - t.left);
+  long long bottom = std::min(th, (long long)GetDeviceCaps(dc, VERTRES) - t.top);
+  if (right <= left || bottom <= top) return {};
+  // Rounded outwards, so that no strip at the edge stays white.
+  return {(LONG)(left * r.cx / tw), (LONG)(top * r.cy / th), (LONG)((right * r.cx + tw - 1) / tw),
+          (LONG)((bottom * r.cy + th - 1) / th)};
+}
+
+// The whole page where it fits the budget; else the largest halving at which its printable part does.
+PartRaster FitRaster(HDC dc, double dpi, const PrintCell& c, const RECT& t) {
+  SIZE fit = RasterSize(dpi, c.w, c.h, kRasterBudget);
+  SIZE r = RasterSize(dpi, c.w, c.h, INT64_MAX);
+  // Halves as RasterSize does, so r ends at fit when no larger size serves.
+  while (r.cx > fit.cx || r.cy > fit.cy) {
+    RECT p = PrintablePart(dc, t, r);
+    long long pixels = (long long)(p.right - p.left) * (p.bottom - p.top);
+    if (pixels > 0 && pixels <= kRasterBudget) return {r, p};
+    r.cx = std::max(1L, r.cx / 2);
+    r.cy = std::max(1L, r.cy / 2);
+  }
+  return {fit, {0, 0, fit.cx, fit.cy}};
+}
+
 // Sends one sheet side; false after a failed step, which is recorded.
 bool PrintSide(HDC dc, PrintJob& job, int s) {
   // Side -1 has no cells, yet StartPage and EndPage still run and eject the blank face.
@@ -106,23 +149,29 @@
   // GDI requires the brush origin to be set again after switching to HALFTONE.
   SetBrushOrgEx(dc, 0, 0, nullptr);
   for (const PrintCell& c : SheetCells(job, s)) {
-    SIZE r = RasterSize(std::min(300, dx), c.w, c.h, kRasterBudget);
-    std::vector<uint8_t> px = RenderForPrint(c.page, r.cx, r.cy, job.annots, job.gray, true);
     // Cells count from the paper's corner but the device origin is the printable area's: 0.25 inch
     // at 600 dpi with an offset of 100 becomes 150 - 100 = 50.
     RECT t{(LONG)(c.x * dx) - ox, (LONG)(c.y * dy) - oy, 0, 0};
     t.right = t.left + (LONG)(c.w * dx);
     t.bottom = t.top + (LONG)(c.h * dy);
+    PartRaster r = FitRaster(dc, std::min(300, dx), c, t);
+    std::vector<uint8_t> px = RenderPart(c.page, r.page, r.part, job.annots, job.gray, true);
     if (px.empty()) {
       // An empty raster may leave no error code, so one is set for PrintFail to pick up.
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       PrintFail(L"StretchDIBits");
       return false;
     }
+    int pw = r.part.right - r.part.left, ph = r.part.bottom - r.part.top;
+    // The part goes to its own share of t, which keeps the scale of the whole page.
+    int left = t.left + MulDiv(r.part.left, t.right - t.left, r.page.cx);
+    int top = t.top + MulDiv(r.part.top, t.bottom - t.top, r.page.cy);
+    int right = t.left + MulDiv(r.part.right, t.right - t.left, r.page.cx);
+    int bottom = t.top + MulDiv(r.part.bottom, t.bottom - t.top, r.page.cy);
     BITMAPINFO bi{};
     // The negative height marks the rows as running top to bottom, as the renderer writes them.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), r.cx, -r.cy, 1, 32, BI_RGB};
-    if (g_stretchBits(dc, t.left, t.top, t.right - t.left, t.bottom - t.top, 0, 0, r.cx, r.cy, px.data(), &bi,
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), pw, -ph, 1, 32, BI_RGB};
+    if (g_stretchBits(dc, left, top, right - left, bottom - top, 0, 0, pw, ph, px.data(), &bi,
                       DIB_RGB_COLORS, SRCCOPY) < 1) {
       PrintFail(L"StretchDIBits");
       return false;
